The tracked allocator tests compare the log only in part. The main allocation and release test searches for a fragment, and the wide-size test checks only the start of the log. A stray, doubled or malformed line outside those parts passes unnoticed.

Please make both tests compare the complete log. Also cover turning ShowMALLOC on and off between calls, releasing blocks out of order, and lines logged before an assertion ends a process. In the 16-bit build, cover blocks that lie in different heap segments. The trace is only useful if it matches the calls exactly.

The log of the tracked allocator is a sequence of lines, one per call, and its value lies in the sequence being exact. A reader pairs each `Malloc:` line with its `Free:` line, so a missing, doubled or misplaced line misleads as much as a wrong pointer does. The tests should therefore treat the whole file as the result.

The main test for allocation and release does not do that. It reads the log into `text`, builds an `expected` string that covers the 0x30 block only, and asserts that `text.find(expected)` is not `npos`. The comment above the assertion gives the reason: the line for the first block comes before this text. That is a reason to include the first line in the expectation, and it does not require a search.

Suppose the log holds the line for the 0x10 block twice, followed by the correct pair for the 0x30 block. Under the present lines `find` returns a position greater than zero and the assertion passes. The same happens if a stray line follows the `Free:` line. With the first block's line placed in front of the pair and `EXPECT_EQ(log(), expected)`, both logs fail, and gtest prints both strings. The explicit `<< text` is then no longer needed.

The test for a size of more than four digits has the same weakness at the other end. It asks that `rfind("Malloc: size:12345  ptr:", 0)` return 0, which ties down the start of the log and nothing else. A log that reads `Malloc: size:12345  ptr:` followed by a wrong address, or one without the closing `\r\n`, still returns 0 and passes. A comparison with the complete line fails in both cases, and it still pins all five digits of the size.

More cases that compare whole logs need a short way to write one expected line. I put two helpers into the fixture, `allocationLine` and `releaseLine`. Each produces the line for the call that has just returned, and each reads `freeBytes()` from the machine's heap itself. The header documents that number as what the kernel's GetFreeSpace reports, and the 16-bit build logs it after each call. In the other build `freeText` should add nothing, as the file's opening comment says that build has no free count.

Reading the free count inside the helpers creates an ordering rule: the helper has to run before the next allocation or release, because afterwards the heap has a different count. The alternative is to pass the count in from every test, but that adds a local variable per call and can be misused in the same way. I state the rule in the comment on the helpers, and every new case follows it.

The two helpers take different arguments for a reason. `allocationLine` takes the block, which is live at that moment, and calls `pointerText` on it. `releaseLine` cannot do so, because the block is gone when the line is built, and in the 16-bit build the heap no longer has a far address for it. It therefore takes text that the test fetched from `pointerText` while the block was still live.

I pass the size as text, such as "0010", and do not format a number. If the helper used its own printf format for the size, the tests would check one format string against another. With literal digits, the padding to four digits remains a stated expectation. For the same reason the main test keeps its lines written out in full and does not use the helpers, so the exact wording and spacing of both kinds of line are spelled out there independently.

The first new case switches the option during a run. It allocates 0x10 bytes with the option off and expects an empty log, then sets `ShowMALLOC` to 1 and releases the block. The log must then hold exactly one `Free:` line, even though no `Malloc:` line came before it. An allocation of 0x20 bytes adds its own line, and after the option is cleared, the release of that block adds nothing. This fixes the rule that the option is looked at in each call and is not remembered per block.

The second new case has three blocks alive at once, of 0x10, 0x200 and 0x1230 bytes, and releases the middle one first, then the large one, then the small one. The expected text grows by one line after each call, and the log is compared once at the end. A trace that named the most recent block, or wrote a stale free count in the 16-bit build, would differ in at least one of the six lines. All three sizes are multiples of 0x10, as the 0x30 block is, although the helpers would read the right count whatever the heap's rounding is.

The 16-bit build deserves a case of its own, because its pointers carry a selector. A heap segment is 0x10000 bytes, so a block of 0xFFF0 bytes leaves 0x10 bytes in its segment, and a following block of 0x20 bytes cannot fit there. The case checks that the two far addresses have different selectors and that the log names each block by its own address. Without the selector check, a mistake in the setup that put both blocks into one segment would go unnoticed.

The last new case concerns the log when an assertion ends a process. It logs an allocation, lets a forked child release a null pointer, and expects the log to hold the allocation's line and nothing else. If the line were still buffered in the stream at the fork, the file could miss it or receive it twice. The parent then releases its block, and the log must continue with the matching `Free:` line, which shows that the child left the shared file in a usable state.

I considered calling the wide allocation function with a size that the build cannot represent. The header says such a request fails like an exhausted heap, but it does not say which size the log would show, so I would have to guess the text of that line. I leave this out, since every expectation should follow from stated behaviour. The new cases therefore use requests that the heap can satisfy, apart from the deliberate null release.

No production code has to change, and no new include is needed. The opening comment of the test file should say that a test may switch the option and that the whole log is compared. The expectations rest on lines being flushed as each call returns. The wide-size test already relies on this, because it reads the log by path right after an allocation, before the fixture closes the stream.

@@ -1,9 +1,9 @@
 /*
  * Checks the tracked allocator through the text it leaves in a log file and the asserts that end
  * the process. The fixture gives each test a reset machine, reset plug-in state and a newly opened
- * log; a test then sets the ShowMALLOC option, allocates and frees, and compares the log with text
- * built for the current build. The 16-bit build logs selector:offset pointers and the free heap
- * bytes, the other build plain pointers without a free count.
+ * log; a test then sets or switches the ShowMALLOC option, allocates and frees, and compares the
+ * whole log with text built for the current build. The 16-bit build logs selector:offset pointers
+ * and the free heap bytes, the other build plain pointers without a free count.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -59,6 +59,18 @@
         return text;
     }
 
+    // The whole line that the call just made must have logged. Both read the heap's free bytes
+    // themselves, so they must run before the next allocation or release.
+    static std::string allocationLine(const std::string& sizeText, void* block) {
+        return "Malloc: size:" + sizeText + "  ptr:" + pointerText(block) +
+               freeText(zqm::machine().heap().freeBytes()) + "\r\n";
+    }
+    // Takes the text that pointerText gave while the block was still live.
+    static std::string releaseLine(const std::string& blockText) {
+        return "Free:              ptr:" + blockText +
+               freeText(zqm::machine().heap().freeBytes()) + "\r\n";
+    }
+
     zqtest::TempDir dir_;
     std::string logPath_ = dir_.file("log.txt");
 };
@@ -83,25 +95,76 @@
     void* block = zquser::trackedAlloc(0x30);
     std::string blockText = pointerText(block);
     zquser::trackedFree(block);
-    std::string text = log();
-    std::string expected = "Malloc: size:0030  ptr:" + blockText + freeText(before - 0x30) +
+    // Written out in full, without the line helpers, so that the format itself is pinned here.
+    std::string expected = "Malloc: size:0010  ptr:" + pointerText(first) + freeText(before) +
+                           "\r\nMalloc: size:0030  ptr:" + blockText + freeText(before - 0x30) +
                            "\r\nFree:              ptr:" + blockText + freeText(before) + "\r\n";
-    // A search, not an equality, since the line for the first block comes before this text.
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_EQ(log(), expected);
     zquser::trackedFree(first);
+}
+
+TEST_F(TrackedTest, SwitchingTheOptionLogsOnlyTheCallsMadeWhileItIsSet) {
+    void* early = zquser::trackedAlloc(0x10);
+    std::string earlyText = pointerText(early);
+    EXPECT_EQ(log(), "");
+    // The release is logged although the allocation was not.
+    zquser::ShowMALLOC = 1;
+    zquser::trackedFree(early);
+    std::string expected = releaseLine(earlyText);
+    EXPECT_EQ(log(), expected);
+    void* late = zquser::trackedAlloc(0x20);
+    expected += allocationLine("0020", late);
+    EXPECT_EQ(log(), expected);
+    zquser::ShowMALLOC = 0;
+    zquser::trackedFree(late);
+    EXPECT_EQ(log(), expected);
+}
+
+TEST_F(TrackedTest, BlocksReleasedOutOfOrderAreLoggedInTheOrderOfTheCalls) {
+    zquser::ShowMALLOC = 1;
+    void* small = zquser::trackedAlloc(0x10);
+    std::string expected = allocationLine("0010", small);
+    void* middle = zquser::trackedAlloc(0x200);
+    expected += allocationLine("0200", middle);
+    void* large = zquser::trackedAlloc(0x1230);
+    expected += allocationLine("1230", large);
+    std::string smallText = pointerText(small);
+    std::string middleText = pointerText(middle);
+    std::string largeText = pointerText(large);
+    zquser::trackedFree(middle);
+    expected += releaseLine(middleText);
+    zquser::trackedFree(large);
+    expected += releaseLine(largeText);
+    zquser::trackedFree(small);
+    expected += releaseLine(smallText);
+    EXPECT_EQ(log(), expected);
 }
 
 #ifndef ZQ_BUILD16
 TEST_F(TrackedTest, SizeWiderThanFourDigitsKeepsAllDigits) {
     zquser::ShowMALLOC = 1;
     void* block = zquser::trackedAllocHost(0x12345);
-    // rfind with position 0 matches only at the start of the log.
-    EXPECT_EQ(log().rfind("Malloc: size:12345  ptr:", 0), 0u) << log();
+    EXPECT_EQ(log(), allocationLine("12345", block));
     zquser::trackedFree(block);
 }
 #endif
 
 #ifdef ZQ_BUILD16
+TEST_F(TrackedTest, SixteenBitLogNamesTheSegmentOfEachBlock) {
+    zquser::ShowMALLOC = 1;
+    // The first block leaves 0x10 bytes of its segment, so the second needs another segment.
+    void* full = zquser::trackedAlloc(0xFFF0);
+    std::string expected = allocationLine("FFF0", full);
+    void* next = zquser::trackedAlloc(0x20);
+    expected += allocationLine("0020", next);
+    auto& heap = zqm::machine().heap();
+    EXPECT_NE(zqm::farSelector(heap.farAddressOf(full).value()),
+              zqm::farSelector(heap.farAddressOf(next).value()));
+    EXPECT_EQ(log(), expected);
+    zquser::trackedFree(next);
+    zquser::trackedFree(full);
+}
+
 TEST_F(TrackedTest, SixteenBitBlocksAreFarPointersIntoKernelHeapSegments) {
     void* block = zquser::trackedAlloc(0x100);
     auto far = zqm::machine().heap().farAddressOf(block);
@@ -125,6 +188,19 @@
     // afterwards what the child logged.
     EXPECT_DEATH(zquser::trackedFree(nullptr), "^Assertion failed: p, file uisel, line 291\n");
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(TrackedDeathTest, LinesLoggedBeforeAnAssertionStayInTheLog) {
+    zquser::ShowMALLOC = 1;
+    void* block = zquser::trackedAlloc(0x20);
+    std::string expected = allocationLine("0020", block);
+    std::string blockText = pointerText(block);
+    EXPECT_DEATH(zquser::trackedFree(nullptr), "^Assertion failed: p, file uisel, line 291\n");
+    EXPECT_EQ(log(), expected);
+    // The assertion ended only the child, so this process goes on writing to the same log.
+    zquser::trackedFree(block);
+    expected += releaseLine(blockText);
+    EXPECT_EQ(log(), expected);
 }
 
 TEST_F(TrackedDeathTest, FailedAllocationIsLoggedWithNullThenAssertsAtLine286) {
